When a colour stop of a 2.0 or 3.0 palette is refused because an element inside it is missing or has the wrong name, the reader gives the wrong line and column. They still point at the last value that was read successfully, or hold whatever the caller put there. The messages read the same for every stop, so the place is what tells a user which stop to repair. The line and column should name the unexpected element or, if it is missing, the element it should stand in. Message texts, accepted palettes and the values read must not change.

The readers return three things on failure: a message in `error`, and a place in `line` and `column`. The header promises for `ReadXMLElement` that all three name the element that failed. Inside a colour stop this holds for one kind of failure only, namely a value that is refused. The other kind, an element that is absent or has an unexpected name, gets a correct message and a stale place.

The cause is who writes the place. `FromXMLElement` of `unitValue` and `unitColor` sets `line` and `column` to the element it reads, whether or not the text is valid. `EXPECT_XML_ELEMENT` does not touch them. It passes `error` to `ExpectXMLElement`, and the only line number it hands over is `__LINE__`, for the assertion box. After a failed check the code just does `return false`, so the caller receives the place of whichever value was read before.

The two hand-written checks in `ReadSuperColorItem`, where either `TransFactor` or `SuperFactor` may follow `Color`, have the same flaw. They fill `error` themselves and return without setting the place, so both report the position of `Color`, although the problem lies behind it.

Take a middle stop whose `SuperColorItem` begins on line 23, with `Color` on line 24, `TransFactor` on line 25 and `SuperAnchorColor` on line 26, so that `SuperFactor` has been left out. Today `xmlSuperFactor` points at `SuperAnchorColor`, the name check fails, and `line` is still 25 from reading the transparency factor. That sends the reader to a perfectly good element. The right answer is 26, where the unexpected element stands.

Now let the same item end directly after `TransFactor`. Then `xmlSuperFactor` is null and there is no element to point at. Today `line` is again 25. Here I want 23, the line of the `SuperColorItem` that lacks the child. The enclosing element is the best place available, because the missing one has none and the gap lies somewhere within its parent.

So the rule has two steps: use the element's own place when it exists, else the place of its parent. I put that rule into one small helper, `RefusedAt`, which takes the item, the parent and the two counters. It always returns false, so a failed check stays a single return statement and no site can set the place and then forget to fail.

I considered letting the shared macro or `ExpectXMLElement` set the place, which would be the central solution. Both are declared in a header used by other readers, and their signatures have neither the counters nor the parent. Changing them would spread this fix across the program. A `TXMLItem` also has no pointer to its parent, so the parent has to come from the reader that is walking the tree.

Another option is to set the place once at the start of each reader. That fails as soon as the first value is read, because `FromXMLElement` overwrites it. It would also name the parent when a wrongly named child stands right there and could be named exactly. Setting the place at the point of refusal avoids both problems.

`ReadSuperColorItem` has one case that it cannot settle alone. If its argument is null, it does not know which element was supposed to contain it. For that case `RefusedAt` gets no parent and leaves the caller's counters untouched. A null test inside the helper is therefore needed, and a direct caller that passes null gets back the place it passed in, as it does now.

`ReadWrappedSide` does know the container, since it receives the `SuperColorItemBefore` or `SuperColorItemAfter` element. I let it store that element's place before it calls `ReadSuperColorItem`. If an empty side stands on line 22 after a `Position` on line 21, `line` comes back as 21 today and will be 22. On success this early assignment has no lasting effect, because the values read inside the side overwrite it.

In the loop over `ColorPalette1DItem` elements, the checks for `Position`, `SuperColorItemBefore` and `SuperColorItemAfter` all use `xmlNext` as the parent. The optional marker needs no extra handling. `IsXMLElement` moves `xmlAfter` past `UseColorAfter` when the marker is there, so `xmlAfter` is then either the element actually standing in that position or null. Both outcomes fit the rule.

I keep to the inside of a stop because the place matters most there. A message that `SuperFactor` is missing is worded the same for every stop and for both sides of a stop, so a palette with thirty stops gives the user nothing else to search by. Normally the grammar probably rejects such a file before these readers see it, so the faulty place shows up when a tree reaches them another way or when grammar and reader disagree. In that second situation a misleading line number costs the most time.

Nothing changes for a valid palette, because `RefusedAt` runs only after a check has failed and every check keeps its condition. The message texts and the assertion conditions stay the same too. The wave view properties call `ReadXMLElement` with their own counters, so they get the better place without being touched. Elements built in memory without `SetPosition` have line 0 and column 0, and a refusal then reports those zeros.

A test can build small trees by hand, give each element a distinct position with `SetPosition`, and start the counters at values that no element uses. It should cover a wrongly named child, a missing child, and a side with no child at all, each for `SuperColorItem`, plus a middle stop that lacks `SuperColorItemAfter` with and without the `UseColorAfter` marker. It should also pin that an invalid colour text still reports the `Color` element itself, and that a null argument to `ReadSuperColorItem` leaves the counters alone. The failed checks raise assertion messages, so the test probably needs a recording sink.

@@ -26,6 +26,21 @@
   auto* element = new TXMLComplexElement(name);
   element->Add(child);
   return element;
+}
+
+// Gives the place of an element that a reader refuses: the element's own or,
+// where it is missing, that of the element it should stand in. Always false,
+// so that the reader can return it.
+bool RefusedAt(const TXMLItem* item, const TXMLItem* parent, std::int32_t& line, std::int32_t& column) {
+  // FromXMLElement leaves the place of the last value read in line and column. A check of a name
+  // reads no value, so without this its failure would be reported at that earlier element.
+  const TXMLItem* place = item ? item : parent;
+  // With neither element known there is no better place than the one the caller holds.
+  if (place) {
+    line = place->GetLine();
+    column = place->GetColumn();
+  }
+  return false;
 }
 
 // A middle item's position: a Factor strictly between 0 and 1 and above the
@@ -172,9 +187,13 @@
 
 bool ReadSuperColorItem(TXMLItem* xmlSuperColorItem, TColor& colour, unitValue& transFactor, unitValue& superFactor,
                         TColor& anchorColour, std::string& error, std::int32_t& line, std::int32_t& column) {
-  if (!EXPECT_XML_ELEMENT(xmlSuperColorItem, "SuperColorItem", "xmlSuperColorItem != NULL")) return false;
+  // The element that should hold a missing SuperColorItem is known to the caller alone, so line
+  // and column then stay as the caller set them.
+  if (!EXPECT_XML_ELEMENT(xmlSuperColorItem, "SuperColorItem", "xmlSuperColorItem != NULL"))
+    return RefusedAt(xmlSuperColorItem, nullptr, line, column);
   TXMLItem* xmlColor = xmlSuperColorItem->GetFirstChild();
-  if (!EXPECT_XML_ELEMENT(xmlColor, "Color", "xmlColor != NULL")) return false;
+  if (!EXPECT_XML_ELEMENT(xmlColor, "Color", "xmlColor != NULL"))
+    return RefusedAt(xmlColor, xmlSuperColorItem, line, column);
   unitColor readColour;
   if (!readColour.FromXMLElement(xmlColor, error, line, column)) return false;
 
@@ -185,12 +204,12 @@
   if (!xmlTransFactor) {
     GUI_ASSERT(xmlTransFactor != NULL);
     error = "Element \"SuperFactor\" is missing.";
-    return false;
+    return RefusedAt(xmlTransFactor, xmlSuperColorItem, line, column);
   }
   if (xmlTransFactor->GetElement() != "SuperFactor" && xmlTransFactor->GetElement() != "TransFactor") {
     GUI_ASSERT(xmlTransFactor->GetElement() == "SuperFactor" || xmlTransFactor->GetElement() == "TransFactor");
     error = "Element \"SuperFactor\" expected instead of \"" + xmlTransFactor->GetElement() + "\".";
-    return false;
+    return RefusedAt(xmlTransFactor, xmlSuperColorItem, line, column);
   }
   // An absent TransFactor means factor 1. In that case xmlSuperFactor stays on the element just
   // examined; otherwise it moves one sibling on.
@@ -200,12 +219,14 @@
     if (!readTrans.FromXMLElement(xmlTransFactor, error, line, column)) return false;
     xmlSuperFactor = xmlTransFactor->next;
   }
-  if (!EXPECT_XML_ELEMENT(xmlSuperFactor, "SuperFactor", "xmlSuperFactor != NULL")) return false;
+  if (!EXPECT_XML_ELEMENT(xmlSuperFactor, "SuperFactor", "xmlSuperFactor != NULL"))
+    return RefusedAt(xmlSuperFactor, xmlSuperColorItem, line, column);
   unitValue readSuper = PaletteSuperFactor(1);
   if (!readSuper.FromXMLElement(xmlSuperFactor, error, line, column)) return false;
 
   TXMLItem* xmlSuperAnchorColor = xmlSuperFactor->next;
-  if (!EXPECT_XML_ELEMENT(xmlSuperAnchorColor, "SuperAnchorColor", "xmlSuperAnchorColor != NULL")) return false;
+  if (!EXPECT_XML_ELEMENT(xmlSuperAnchorColor, "SuperAnchorColor", "xmlSuperAnchorColor != NULL"))
+    return RefusedAt(xmlSuperAnchorColor, xmlSuperColorItem, line, column);
   unitColor readAnchor;
   if (!readAnchor.FromXMLElement(xmlSuperAnchorColor, error, line, column)) return false;
 
@@ -223,6 +244,10 @@
 // The "SuperColorItem" inside a "SuperColorItemBefore" or "SuperColorItemAfter".
 bool ReadWrappedSide(TXMLItem* xmlSide, TColor& colour, unitValue& transFactor, unitValue& superFactor,
                      TColor& anchorColour, std::string& error, std::int32_t& line, std::int32_t& column) {
+  // The place of the side stands until something inside it is read or refused. It is the one to
+  // report when the side is empty, which ReadSuperColorItem cannot tell from its null argument.
+  line = xmlSide->GetLine();
+  column = xmlSide->GetColumn();
   return ReadSuperColorItem(xmlSide->GetFirstChild(), colour, transFactor, superFactor, anchorColour, error, line,
                             column);
 }
@@ -259,7 +284,8 @@
   // has to be the SuperColorItemAfter of the end stop; with no middle items it is reached at once.
   for (; xmlNext && xmlNext->GetElement() == "ColorPalette1DItem"; xmlNext = xmlNext->next) {
     TXMLItem* xmlPosition = xmlNext->GetFirstChild();
-    if (!EXPECT_XML_ELEMENT(xmlPosition, "Position", "xmlPosition")) return false;
+    if (!EXPECT_XML_ELEMENT(xmlPosition, "Position", "xmlPosition"))
+      return RefusedAt(xmlPosition, xmlNext, line, column);
     unitValue position;
     if (!ReadPosition(xmlPosition, last, position, error, line, column)) return false;
     // The item has its own owner until AppendAfter takes it, so a failure in one of its later
@@ -268,7 +294,8 @@
     auto item = std::make_unique<TColorPalette1DItem>(position, 0, PaletteTransFactor(1, EHNone));
 
     TXMLItem* xmlBefore = xmlPosition->next;
-    if (!EXPECT_XML_ELEMENT(xmlBefore, "SuperColorItemBefore", "xmlSuperColorItemBefore != NULL")) return false;
+    if (!EXPECT_XML_ELEMENT(xmlBefore, "SuperColorItemBefore", "xmlSuperColorItemBefore != NULL"))
+      return RefusedAt(xmlBefore, xmlNext, line, column);
     if (!ReadWrappedSide(xmlBefore, item->ColorBefore, item->TransFactorBefore, item->SuperFactorBefore,
                          item->SuperAnchorColorBefore, error, line, column))
       return false;
@@ -276,7 +303,8 @@
     // When the marker is there, xmlAfter is moved on to the element behind it, so the next check
     // meets SuperColorItemAfter in both cases.
     item->UseColorAfter = IsXMLElement(xmlAfter, "UseColorAfter", xmlAfter);
-    if (!EXPECT_XML_ELEMENT(xmlAfter, "SuperColorItemAfter", "xmlSuperColorItemAfter != NULL")) return false;
+    if (!EXPECT_XML_ELEMENT(xmlAfter, "SuperColorItemAfter", "xmlSuperColorItemAfter != NULL"))
+      return RefusedAt(xmlAfter, xmlNext, line, column);
     item->TransFactorAfter = PaletteTransFactor(1, EHNone);
     if (!ReadWrappedSide(xmlAfter, item->ColorAfter, item->TransFactorAfter, item->SuperFactorAfter,
                          item->SuperAnchorColorAfter, error, line, column))
